The control tests for LDAPOperationOptions build only non-critical controls without a value, and they read back only the OIDs from the SDK arrays. Criticality that is lost, or a value cut at a zero byte, would therefore pass unnoticed, although both are sent to the server. The tests should pin criticality and value bytes in the stored lists, the SDK arrays, copies, assignments and moves. They should also show that an array stays valid after its options change or are destroyed, and that it reflects the list as it was when the array was requested.

The control tests rest on two helpers. Controls takes pairs of an OID and an enabled flag and always constructs LDAPControl with false, nullptr and 0, so every control it makes is non-critical and has no value. Oids walks an SDK array up to the first null slot and keeps only ldctl_oid. Between them, two of the three things a record carries can neither be put in nor read out.

That matters because criticality and value decide what the server does with a control. A critical control that arrives as non-critical may be silently ignored, and a value cut short is a malformed request. ToSDK promises a copied OID, a copied value and a criticality of 1 or 0, and the options hand that result straight to the caller, so this file is a natural place to pin it from the outside.

An example shows the gap. Suppose a list holds 1.1 as critical with the five bytes 04 03 00 ff 41, then a disabled 1.2, then 1.3 with the value "text". The present Controls cannot express that list at all. Even if it were built by hand, Oids would return "1.1" and "1.3" whether the value of 1.1 came out as five bytes or as the two bytes before the zero.

I replace the pair with a small aggregate, ControlSpec, whose first two fields are the OID and the enabled flag. Criticality defaults to false and the value to an empty string. Calls such as Controls({{"1.1", true}}) therefore keep compiling and keep meaning the same control, since LDAPControl keeps a value only when its length is not 0. Default member initializers in an aggregate need C++14, which the file already requires because it uses std::make_unique.

On the reading side, Oids becomes Records, which copies the OID, the criticality and the value bytes out of each record. I keep the criticality as an int rather than a bool, because the header promises exactly 1 or 0 and a bool would accept any non-zero byte. Records also checks that a null value pointer and a zero length occur together, which is what ToSDK documents for an empty value.

I considered keeping Oids and checking criticality and value by hand in one extra test. That would leave the copy and assignment tests blind to the same loss, and those are the places where a hand-written deep copy could go wrong. Comparing whole records costs one operator== and a PrintTo function, and the latter makes gtest show the value with its bytes escaped instead of a raw dump of the struct.

The stored lists need a check of their own, because a disabled control never reaches an SDK array. The existing comparison relies on LDAPControlList's operator==, so it is only as strict as that operator. I keep it and add ExpectControls, which goes through GetOID, IsCritical, GetValue and IsEnabled for each control. If one property is lost, the failure names it.

In ControlSettersStoreACopy the server control now is critical and has the binary value, and one client control is disabled, critical and has a text value. The present test changes the caller's list only by adding to it, after which it checks that the stored count is still 1. I also disable the caller's first control, because a change inside an existing element is a different way for the two lists to be entangled. Setting the list from itself then has to preserve the contents as well as the count.

ControlArrays gains a case with four controls: 1.1 critical with the binary value, 1.2 disabled, 1.3 non-critical with "text", and 1.4 critical without a value. The expected records are 1.1 with 1 and the five bytes, 1.3 with 0 and "text", and 1.4 with 1 and an empty value. This pins that dropping 1.2 does not shift a flag or a value onto its neighbour. The existing cases keep their meaning, and their expectations now state a criticality of 0 and an empty value.

Lifetime deserves separate tests. SDKControlArrayPtr exists for callers that hold an array across a send, so the records must not point into the options. One test takes two server arrays, frees one, clears the server list, and then destroys the options, expecting the remaining records to be unchanged. If a record borrowed its strings from the list, this would be a use after free, which a sanitizer build would report clearly and a plain build would probably show as garbage.

The other new array test concerns when an array is built. It takes a client array, enables the second control in the stored list, takes another array, removes the first control, and takes a third. The first array must hold 1.1 alone, the second must hold 1.1 and 1.2, and the third must hold 1.2 alone. That rules out both a cached array and one that changes after it has been handed out.

Filled and ExpectFilled feed the copy and assignment tests, so giving their controls criticality and values strengthens both at once. In CopiesSurviveEitherDestroyOrder the survivor is at present only required to keep two server controls and give a non-empty server array. With the edits that test already makes, the result is fully determined: when the original goes first, the copy must send 1.1 alone and the client controls 2.1 and 2.2; when the copy goes first, the original must send 1.1 and 1.2 and only 2.1. I state those records exactly.

For assignment, I give the target an old client list as well as the old server list, and I change the source before it is destroyed. Moves are defaulted in the header and hold the lists in unique_ptr, so a moved-to object must return the very same list pointers while the source returns null. I test move construction and move assignment onto options that already own lists. I look only at the pointers of the moved-from object, since its plain integer fields carry no promise worth pinning.

Every expectation here follows from what the headers document, so no production code has to change. The file needs a few more standard includes, for initializer_list, ostream, utility and size_t. The opening comment should also mention that criticality, value bytes, array lifetime and moves are covered.

@@ -3,13 +3,19 @@
  * options store deep copies of server and client control lists and turn them on demand into SDK
  * control arrays that the caller must free. Rebind credentials are held through shared_ptr, so
  * copies of the options share one credentials object. The tests cover defaults, the deref range
- * check, MakeTimeout, setting a list from itself, and copy and assignment in both destruction
- * orders. They also check that credentials with an empty DN give no auth.
+ * check, MakeTimeout, setting a list from itself, copy and assignment in both destruction orders,
+ * and moves. The control tests compare criticality and value bytes as well as OIDs, in the stored
+ * lists and in the SDK arrays, and check that an array outlives the options it came from. The
+ * tests also check that credentials with an empty DN give no auth.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ldap.h>
@@ -30,22 +36,81 @@
     return credentials;
 }
 
-// Builds a list of non-critical, valueless controls, each with its given OID and enabled flag.
-LDAPControlList Controls(std::initializer_list<std::pair<const char*, bool>> items)
+// One control as a test writes it down. Left to their defaults, the last two fields give a
+// non-critical control without a value.
+struct ControlSpec {
+    const char* oid;
+    bool enabled;
+    bool critical = false;
+    std::string value = {};
+};
+
+// Five bytes with a zero byte in the middle and one byte above 0x7f. A copy that treats the value
+// as a C string keeps only the first two.
+std::string BinaryValue()
+{
+    return std::string("\x04\x03\x00\xff\x41", 5);
+}
+
+// Builds a list with one control for each item, in the same order.
+LDAPControlList Controls(std::initializer_list<ControlSpec> items)
 {
     LDAPControlList list;
-    for (const auto& item : items)
-        list.Add(LDAPControl(item.first, false, nullptr, 0, item.second));
+    for (const ControlSpec& item : items)
+        list.Add(LDAPControl(item.oid, item.critical, item.value.data(), item.value.size(), item.enabled));
     return list;
 }
 
-// Collects each record's OID up to the first null slot; a null array gives an empty vector.
-std::vector<std::string> Oids(::LDAPControl** array)
-{
-    std::vector<std::string> oids;
-    for (::LDAPControl** p = array; p && *p; ++p)
-        oids.emplace_back((*p)->ldctl_oid);
-    return oids;
+// Compares a stored list with the items field by field, so a failure names the field that differs.
+// Unlike the SDK arrays, this also covers the disabled controls.
+void ExpectControls(const LDAPControlList* list, std::initializer_list<ControlSpec> items)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), items.size());
+    std::size_t index = 0;
+    for (const ControlSpec& item : items) {
+        SCOPED_TRACE(item.oid);
+        const LDAPControl& control = list->GetAt(index++);
+        EXPECT_EQ(control.GetOID(), item.oid);
+        EXPECT_EQ(control.IsEnabled(), item.enabled);
+        EXPECT_EQ(control.IsCritical(), item.critical);
+        EXPECT_EQ(control.GetValue(), item.value);
+    }
+}
+
+// The contents of one SDK record. The criticality stays a number because the record must hold
+// exactly 1 or 0.
+struct Record {
+    std::string oid;
+    int critical;
+    std::string value;
+};
+
+bool operator==(const Record& a, const Record& b)
+{
+    return a.oid == b.oid && a.critical == b.critical && a.value == b.value;
+}
+
+// Found by gtest when a comparison fails; the value is printed with its bytes escaped.
+void PrintTo(const Record& record, std::ostream* out)
+{
+    *out << "{" << record.oid << ", " << record.critical << ", " << ::testing::PrintToString(record.value) << "}";
+}
+
+// Copies out each record up to the first null slot; a null array gives an empty vector.
+std::vector<Record> Records(::LDAPControl** array)
+{
+    std::vector<Record> records;
+    for (::LDAPControl** p = array; p && *p; ++p) {
+        const ::berval& value = (*p)->ldctl_value;
+        // An empty value is a null pointer with length 0, never one without the other.
+        EXPECT_EQ(value.bv_val == nullptr, value.bv_len == 0);
+        std::string bytes;
+        if (value.bv_val)
+            bytes.assign(value.bv_val, value.bv_len);
+        records.push_back({(*p)->ldctl_oid, (*p)->ldctl_iscritical, bytes});
+    }
+    return records;
 }
 
 TEST(LDAPOperationOptions, Defaults)
@@ -123,8 +188,8 @@
 TEST(LDAPOperationOptions, ControlSettersStoreACopy)
 {
     LDAPOperationOptions o;
-    LDAPControlList server = Controls({{"1.1", true}});
-    LDAPControlList client = Controls({{"2.1", true}, {"2.2", false}});
+    LDAPControlList server = Controls({{"1.1", true, true, BinaryValue()}});
+    LDAPControlList client = Controls({{"2.1", true}, {"2.2", false, true, "text"}});
     o.SetServerControls(&server);
     o.SetClientControls(&client);
     ASSERT_NE(o.GetServerControls(), nullptr);
@@ -133,15 +198,21 @@
     EXPECT_NE(o.GetServerControls(), &server);
     EXPECT_EQ(*o.GetServerControls(), server);
     EXPECT_EQ(*o.GetClientControls(), client);
-
-    // Adding to the caller's list afterwards leaves the stored copy at one control.
+    ExpectControls(o.GetServerControls(), {{"1.1", true, true, BinaryValue()}});
+    ExpectControls(o.GetClientControls(), {{"2.1", true}, {"2.2", false, true, "text"}});
+
+    // Adding to the caller's list afterwards, or changing a control in it, leaves the stored copy
+    // with its one enabled control.
     server.Add(LDAPControl("1.2", false, nullptr, 0, true));
+    server.GetAt(0).SetEnabled(false);
     EXPECT_EQ(o.GetServerControls()->GetCount(), 1u);
+    ExpectControls(o.GetServerControls(), {{"1.1", true, true, BinaryValue()}});
 
     // Setting the list it already holds keeps it intact.
     o.SetServerControls(o.GetServerControls());
     ASSERT_NE(o.GetServerControls(), nullptr);
     EXPECT_EQ(o.GetServerControls()->GetCount(), 1u);
+    ExpectControls(o.GetServerControls(), {{"1.1", true, true, BinaryValue()}});
 
     // Null clears only the list it names; the client list remains.
     o.SetServerControls(nullptr);
@@ -157,7 +228,7 @@
         bool hasList;
         LDAPControlList list;
         bool null;
-        std::vector<std::string> oids;
+        std::vector<Record> records;
     };
     // No list or an empty list gives null; an all-disabled list gives an array holding only the
     // terminator; disabled controls are dropped from the rest.
@@ -165,7 +236,15 @@
         {false, {}, true, {}},
         {true, {}, true, {}},                                          // an empty list sends nothing at all
         {true, Controls({{"1.1", false}, {"1.2", false}}), false, {}}, // only the terminator
-        {true, Controls({{"1.1", true}, {"1.2", false}, {"1.3", true}}), false, {"1.1", "1.3"}},
+        {true, Controls({{"1.1", true}, {"1.2", false}, {"1.3", true}}), false, {{"1.1", 0, ""}, {"1.3", 0, ""}}},
+        // Criticality and value stay with their own OID when a control between them is dropped.
+        {true,
+         Controls({{"1.1", true, true, BinaryValue()},
+                   {"1.2", false, true, "dropped"},
+                   {"1.3", true, false, "text"},
+                   {"1.4", true, true}}),
+         false,
+         {{"1.1", 1, BinaryValue()}, {"1.3", 0, "text"}, {"1.4", 1, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list.GetCount());
@@ -174,7 +253,7 @@
         o.SetClientControls(c.hasList ? &c.list : nullptr);
         for (::LDAPControl** array : {o.GetServerControlArray(), o.GetClientControlArray()}) {
             EXPECT_EQ(array == nullptr, c.null);
-            EXPECT_EQ(Oids(array), c.oids);
+            EXPECT_EQ(Records(array), c.records);
             // Every array is freed here, including the null ones, which FreeSDKControlArray must
             // accept.
             FreeSDKControlArray(array);
@@ -186,9 +265,55 @@
     LDAPControlList server = Controls({{"1.1", true}});
     o.SetServerControls(&server);
     SDKControlArrayPtr serverArray(o.GetServerControlArray());
-    EXPECT_EQ(Oids(serverArray.get()), (std::vector<std::string>{"1.1"}));
+    EXPECT_EQ(Records(serverArray.get()), (std::vector<Record>{{"1.1", 0, ""}}));
     // No client list was set, so the client array is null even though a server list exists.
     EXPECT_EQ(o.GetClientControlArray(), nullptr);
+}
+
+// Callers hold an array across a send, so its records must not point into the options.
+TEST(LDAPOperationOptions, ControlArraysOutliveTheOptions)
+{
+    const std::vector<Record> expected = {{"1.1", 1, BinaryValue()}, {"1.2", 0, "text"}};
+    LDAPControlList list = Controls({{"1.1", true, true, BinaryValue()}, {"1.2", true, false, "text"}});
+    auto o = std::make_unique<LDAPOperationOptions>();
+    o->SetServerControls(&list);
+    o->SetClientControls(&list);
+    SDKControlArrayPtr server(o->GetServerControlArray());
+    SDKControlArrayPtr again(o->GetServerControlArray());
+    SDKControlArrayPtr client(o->GetClientControlArray());
+    ASSERT_NE(server.get(), nullptr);
+    ASSERT_NE(again.get(), nullptr);
+
+    // Each call makes its own array and records, so freeing one leaves the other whole.
+    EXPECT_NE(server.get(), again.get());
+    EXPECT_NE(server.get()[0], again.get()[0]);
+    again.reset();
+    EXPECT_EQ(Records(server.get()), expected);
+
+    // Neither dropping the list nor destroying the options reaches the arrays.
+    o->SetServerControls(nullptr);
+    EXPECT_EQ(Records(server.get()), expected);
+    o.reset();
+    EXPECT_EQ(Records(server.get()), expected);
+    EXPECT_EQ(Records(client.get()), expected);
+}
+
+// An array shows the list as it is at the call: an edit appears in the next array and not in one
+// that was handed out before.
+TEST(LDAPOperationOptions, ControlArraysFollowEditsOfTheStoredList)
+{
+    LDAPOperationOptions o;
+    LDAPControlList list = Controls({{"1.1", true, true, BinaryValue()}, {"1.2", false, false, "text"}});
+    o.SetClientControls(&list);
+    SDKControlArrayPtr before(o.GetClientControlArray());
+    o.GetClientControls()->GetAt(1).SetEnabled(true);
+    SDKControlArrayPtr enabled(o.GetClientControlArray());
+    ASSERT_TRUE(o.GetClientControls()->RemoveAt(0));
+    SDKControlArrayPtr removed(o.GetClientControlArray());
+
+    EXPECT_EQ(Records(before.get()), (std::vector<Record>{{"1.1", 1, BinaryValue()}}));
+    EXPECT_EQ(Records(enabled.get()), (std::vector<Record>{{"1.1", 1, BinaryValue()}, {"1.2", 0, "text"}}));
+    EXPECT_EQ(Records(removed.get()), (std::vector<Record>{{"1.2", 0, "text"}}));
 }
 
 // Sets every field away from its default. The control lists are locals that die at return, so the
@@ -203,8 +328,8 @@
     o.SetHopLimit(2);
     o.SetUseSSL(true);
     o.SetRebindCredentials(FakeCredentials());
-    LDAPControlList server = Controls({{"1.1", true}, {"1.2", false}});
-    LDAPControlList client = Controls({{"2.1", true}});
+    LDAPControlList server = Controls({{"1.1", true, true, BinaryValue()}, {"1.2", false, false, "text"}});
+    LDAPControlList client = Controls({{"2.1", true, false, "client"}});
     o.SetServerControls(&server);
     o.SetClientControls(&client);
     return o;
@@ -222,8 +347,15 @@
     EXPECT_EQ(o.GetRebindCredentials(), FakeCredentials()); // shared, not copied
     ASSERT_NE(o.GetServerControls(), nullptr);
     ASSERT_NE(o.GetClientControls(), nullptr);
-    EXPECT_EQ(*o.GetServerControls(), Controls({{"1.1", true}, {"1.2", false}}));
-    EXPECT_EQ(*o.GetClientControls(), Controls({{"2.1", true}}));
+    EXPECT_EQ(*o.GetServerControls(), Controls({{"1.1", true, true, BinaryValue()}, {"1.2", false, false, "text"}}));
+    EXPECT_EQ(*o.GetClientControls(), Controls({{"2.1", true, false, "client"}}));
+    ExpectControls(o.GetServerControls(), {{"1.1", true, true, BinaryValue()}, {"1.2", false, false, "text"}});
+    ExpectControls(o.GetClientControls(), {{"2.1", true, false, "client"}});
+    // The arrays carry the same contents, without the disabled 1.2.
+    SDKControlArrayPtr serverArray(o.GetServerControlArray());
+    SDKControlArrayPtr clientArray(o.GetClientControlArray());
+    EXPECT_EQ(Records(serverArray.get()), (std::vector<Record>{{"1.1", 1, BinaryValue()}}));
+    EXPECT_EQ(Records(clientArray.get()), (std::vector<Record>{{"2.1", 0, "client"}}));
 }
 
 TEST(LDAPOperationOptions, CopiesSurviveEitherDestroyOrder)
@@ -251,8 +383,18 @@
         first.reset();
         ASSERT_NE(second->GetServerControls(), nullptr);
         EXPECT_EQ(second->GetServerControls()->GetCount(), 2u);
-        SDKControlArrayPtr array(second->GetServerControlArray());
-        EXPECT_FALSE(Oids(array.get()).empty());
+        // The survivor sends its own edit and not the other's: the original enabled 1.2, and the
+        // copy added 2.2.
+        std::vector<Record> serverRecords = {{"1.1", 1, BinaryValue()}};
+        std::vector<Record> clientRecords = {{"2.1", 0, "client"}};
+        if (originalFirst)
+            clientRecords.push_back({"2.2", 0, ""});
+        else
+            serverRecords.push_back({"1.2", 0, "text"});
+        SDKControlArrayPtr serverArray(second->GetServerControlArray());
+        SDKControlArrayPtr clientArray(second->GetClientControlArray());
+        EXPECT_EQ(Records(serverArray.get()), serverRecords);
+        EXPECT_EQ(Records(clientArray.get()), clientRecords);
         second.reset();
     }
 }
@@ -321,11 +463,16 @@
     LDAPOperationOptions target;
     LDAPControlList old = Controls({{"9.9", true}});
     target.SetServerControls(&old);
-    // Assignment drops target's own server list and takes deep copies of the source's; target must
-    // stay filled after source is destroyed.
+    target.SetClientControls(&old);
+    // Assignment drops target's own lists and takes deep copies of the source's; target must stay
+    // filled after source is changed and then destroyed.
     target = *source;
     ExpectFilled(target);
     EXPECT_NE(target.GetServerControls(), source->GetServerControls());
+    EXPECT_NE(target.GetClientControls(), source->GetClientControls());
+    source->GetServerControls()->GetAt(1).SetEnabled(true);
+    source->SetClientControls(nullptr);
+    ExpectFilled(target);
     source.reset();
     ExpectFilled(target);
 
@@ -342,6 +489,37 @@
     EXPECT_EQ(target.GetRebindCredentials(), nullptr);
 }
 
+// A move hands the list objects over instead of copying them, so the target returns the pointers
+// that the source returned before.
+TEST(LDAPOperationOptions, MovesHandOverTheLists)
+{
+    LDAPOperationOptions source(Filled());
+    const LDAPControlList* server = source.GetServerControls();
+    const LDAPControlList* client = source.GetClientControls();
+
+    LDAPOperationOptions constructed(std::move(source));
+    ExpectFilled(constructed);
+    EXPECT_EQ(constructed.GetServerControls(), server);
+    EXPECT_EQ(constructed.GetClientControls(), client);
+    // The source is left without lists, so it has no arrays to give either.
+    EXPECT_EQ(source.GetServerControls(), nullptr);
+    EXPECT_EQ(source.GetClientControls(), nullptr);
+    EXPECT_EQ(source.GetServerControlArray(), nullptr);
+    EXPECT_EQ(source.GetClientControlArray(), nullptr);
+
+    // Move assignment replaces the lists that the target already has.
+    LDAPOperationOptions assigned;
+    LDAPControlList old = Controls({{"9.9", true, true, "old"}});
+    assigned.SetServerControls(&old);
+    assigned.SetClientControls(&old);
+    assigned = std::move(constructed);
+    ExpectFilled(assigned);
+    EXPECT_EQ(assigned.GetServerControls(), server);
+    EXPECT_EQ(assigned.GetClientControls(), client);
+    EXPECT_EQ(constructed.GetServerControls(), nullptr);
+    EXPECT_EQ(constructed.GetClientControls(), nullptr);
+}
+
 } // namespace
 
 } // namespace arbldap
